The end-to-end test of starting the program twice covers one second start. If the running copy's clock blinked for that start but not for the next, the test would stay green. A start that arrives while the clock is still blinking is not tried either. The focused window's keys are last counted while the blink is under way, so a key sent in its later part goes unnoticed.

Please cover repeated starts and a start during the blink, and watch the focused window until the blink is over. A failing case should not spoil the cases after it.

The test promises in its header comment that a second start makes the running clock blink for 3 seconds, exits with 0, and sends no key to the focused window. The body checks this once, in a single function that starts the program, opens the X displays, starts the second copy, looks at the clock and tears everything down.

One pass leaves two gaps in the starts themselves. A running copy that answers only the first message from its channel passes today, because no third process is ever started. A start that comes while the clock is already blinking is also untried, although an impatient user who double-clicks the icon again produces exactly that.

The third gap is in the key check. The present order is: watch the blink through `changesFromTheFirst(d, clock, 5000, 800)`, drain the events of `other`, compare `keys` with 0, and only then wait for the clock to stand still. The drain therefore happens after a sampling window of 800 ms, while the header speaks of a blink of 3 seconds. After the drain, the test looks at the focus once, right away, and never looks at the events again.

Take a `KeyPress` that arrives 2000 ms after the first change of the picture. On a machine that is not held up, the present drain runs at roughly 800 ms, finds no key event, and `QCOMPARE(keys, 0)` passes. The window is then destroyed with the event unread. With a second drain after the clock has come to rest, `keys` is 1 and the comparison fails, as it should.

Take next a running copy that blinks for the first start and ignores later ones. Today it passes. In the new case with two rounds, the first round is fine or, if an earlier case has already used up the blink, fails at once. In the second round `startAgain()` may still see exit code 0, but `blinkChanges` comes back as 0, because the picture never changes within the waiting time, and the check for at least 3 fails.

To add these cases without copying the body three times, I split it along the steps it already has. The set-up of the program goes into `initTestCase()`, the focused window into `init()`, and the steps of a start become private helpers: `startAgain()`, `seeTheBlink()`, `seeTheFocusUntouched()` and `seeTheBlinkEnd()`. They must sit under `private:` and not under `private slots:`, because QtTest would otherwise run each of them as a test function.

The obvious alternative is to start a fresh running copy for each case. I decide against it. Repeated starts only mean something against the same running copy, and a quit followed by a new start adds a race: the old clock window may still be on the server when the next case looks for one. One running copy for the whole class avoids that and is also quicker.

Sharing the running copy means that a case must not inherit a blink from the one before. `init()` therefore waits until the clock stands still before it opens the focused window. I lengthen that quiet window from 300 ms to 500 ms, the value that the check for the end of the blink already uses, so that both places mean the same thing by standing still. The deadline of 10000 ms stays scaled.

The focused window is opened for each case and closed in `cleanup()`. That way a key or a lost focus in one case does not count against the next. Today a failed check returns from the function before the displays are closed. QtTest calls `cleanup()` after a failed test function too, so the window and its connection go away in both outcomes. `cleanup()` has to cope with a null `other`, since `init()` can fail before the display is open.

A `QVERIFY` inside a helper returns only from the helper, not from the test function that called it. Each following step therefore asks `QTest::currentTestFailed()` first. Without that question, a second copy that never exits would be followed by a wait for a blink that cannot come, and the report would hold a second, misleading failure.

For the start during the blink I expect only what the existing promises support: the late start gives way with 0 within the same limit, no key arrives, the focus stays, the clock comes to rest, and the running copy is still running. I do not check whether the late start lengthens the blink or is absorbed by it, because nothing here settles that. On a very slow machine the late start may arrive after the blink has ended, and these checks hold in that case as well.

The time limits keep their meaning. The scale multiplies deadlines for steps that a slow build may stretch and is never below 1, while promises of the program stay unscaled. So the 5000 ms limit for giving way stays bare, as does the 800 ms window for the pace of the blink, and the other waits go on using `tvtest::scaled`.

No present check is lost. The exit code of the running copy is still compared with 0, but in `cleanupTestCase()`, so a bad exit is reported there and not against the second-start case. If the program cannot be started or no clock appears, `initTestCase()` fails and the cases do not run, which is clearer than the same failure three times over. There, `d` may still be null, so closing it needs a guard.

What the suite should pin down afterwards is this: the known second start behaves as before, two further rounds on the same running copy each bring a full blink, and a start in the middle of a blink does no harm. In all three cases the focused window is examined again once the clock has come to rest, which closes the gap in the key check. The original function keeps its name, so selecting it on the command line still works, and the header comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // The program end to end: a second start makes the running instance's clock blink for 3
 // seconds through the program's own channel and exits with 0, and the window that has the
-// focus meanwhile receives no key at all (the hot-key hook is off, as by default).
+// focus meanwhile receives no key at all (the hot-key hook is off, as by default). The same
+// running instance answers later starts too, and bears one that comes during the blink.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -85,35 +86,46 @@
 
 class TestSecondInstance : public QObject {
     Q_OBJECT
+
+    // The running instance and its clock: one for all the cases.
+    QTemporaryDir home;
+    QProcessEnvironment env;
+    QProcess first;
+    Display* d = nullptr;
+    Window clock = 0;
+    // The window of another program that has the focus: a new one for each case.
+    Display* other = nullptr;
+    Window focused = 0;
+
 private slots:
-    void secondStartBlinksTheClockAndTypesNothing() {
-        QTemporaryDir home;
+    void initTestCase() {
         QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/Tarnvel")));
         QFile settings(home.path() + QStringLiteral("/Tarnvel/tqsettings.json"));
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write(R"({"EnabelManualCtrol": false, "ShowMachineTime": false, "ShowIntroWnd": false})");
         settings.close();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
 
-        QProcess first;
         first.setProcessEnvironment(env);
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         first.start(kTarnvel, {});
         QVERIFY(first.waitForStarted(tvtest::scaled(30000)));
 
-        Display* d = XOpenDisplay(nullptr);
+        d = XOpenDisplay(nullptr);
         QVERIFY(d);
-        Window clock = 0;
         QTRY_VERIFY_WITH_TIMEOUT((clock = findClock(d)) != 0, tvtest::scaled(15000));
-        // Once drawn, the idle clock stands still.
-        QTRY_VERIFY_WITH_TIMEOUT(changesWithin(d, clock, 300) == 0, tvtest::scaled(10000));
+    }
+
+    void init() {
+        // Once drawn, and once the blink of an earlier case is over, the idle clock stands still.
+        QTRY_VERIFY_WITH_TIMEOUT(changesWithin(d, clock, 500) == 0, tvtest::scaled(10000));
 
         // A window of another program (a slide show, a browser) that has the focus and
         // records every key it receives.
-        Display* other = XOpenDisplay(nullptr);
+        other = XOpenDisplay(nullptr);
         QVERIFY(other);
-        const Window focused = XCreateSimpleWindow(other, DefaultRootWindow(other), 10, 10, 300, 200, 0, 0, 0);
+        focused = XCreateSimpleWindow(other, DefaultRootWindow(other), 10, 10, 300, 200, 0, 0, 0);
         XSelectInput(other, focused, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
         XMapWindow(other, focused);
         for (XEvent e;;) {
@@ -126,7 +138,14 @@
         int revert = 0;
         XGetInputFocus(other, &now, &revert);
         QCOMPARE(now, focused);
-
+    }
+
+private:
+    // The steps of the cases. A failed check leaves only the step, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // Starts the program beside the running copy; it must give way at once.
+    void startAgain() {
         QElapsedTimer t;
         t.start();
         QProcess second;
@@ -137,11 +156,18 @@
         QCOMPARE(second.exitCode(), 0);
         // a promise of the program (the second start gives way at once), not scaled
         QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
+    }
+
+    // The clock of the running copy blinks.
+    void seeTheBlink() {
         // the blink's pace (100 ms on, 100 off, three times) is the program's: its window is fixed
         const int blinkChanges = changesFromTheFirst(d, clock, 5000, 800);
         QVERIFY2(blinkChanges >= 3, qPrintable(QString::number(blinkChanges)));
         QVERIFY(first.state() == QProcess::Running);
-
+    }
+
+    // The focused window has received no key so far and still has the focus.
+    void seeTheFocusUntouched() {
         XSync(other, False);
         int keys = 0;
         while (XPending(other)) {
@@ -150,18 +176,62 @@
             if (e.type == KeyPress || e.type == KeyRelease) ++keys;
         }
         QCOMPARE(keys, 0);
+        Window now = 0;
+        int revert = 0;
         XGetInputFocus(other, &now, &revert);
         QCOMPARE(now, focused);  // nor was the focus taken away
-
+    }
+
+    void seeTheBlinkEnd() {
         // The blink ends by itself (after 3 seconds) and leaves the clock standing still.
         QTRY_VERIFY_WITH_TIMEOUT(changesWithin(d, clock, 500) == 0, tvtest::scaled(15000));
-        XDestroyWindow(other, focused);
+        // Nor did a key come in the later part of the blink.
+        seeTheFocusUntouched();
+    }
+
+    void startAndSeeTheBlink() {
+        startAgain();
+        if (!QTest::currentTestFailed()) seeTheBlink();
+        if (!QTest::currentTestFailed()) seeTheFocusUntouched();
+    }
+
+private slots:
+    void cleanup() {
+        if (!other) return;
+        if (focused) XDestroyWindow(other, focused);
         XCloseDisplay(other);
-        XCloseDisplay(d);
+        other = nullptr;
+        focused = 0;
+    }
+
+    void cleanupTestCase() {
+        if (d) XCloseDisplay(d);
         first.terminate();
         if (!first.waitForFinished(tvtest::scaled(5000))) first.kill();
         QCOMPARE(first.exitCode(), 0);
     }
+
+    void secondStartBlinksTheClockAndTypesNothing() {
+        startAndSeeTheBlink();
+        if (!QTest::currentTestFailed()) seeTheBlinkEnd();
+    }
+
+    // The running copy goes on listening: a start after a finished blink brings a new one.
+    void laterStartsBlinkTheClockAgain() {
+        for (int i = 0; i < 2; ++i) {
+            startAndSeeTheBlink();
+            if (!QTest::currentTestFailed()) seeTheBlinkEnd();
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // A start during the blink gives way like any other, and the blink still ends.
+    void startDuringTheBlinkGivesWayToo() {
+        startAndSeeTheBlink();
+        if (!QTest::currentTestFailed()) startAgain();
+        if (!QTest::currentTestFailed()) seeTheBlinkEnd();
+        if (!QTest::currentTestFailed()) QVERIFY(first.state() == QProcess::Running);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecondInstance)
